The installer's rollback is tested only when the new bundle is renamed straight out of the temporary folder and then fails its last check. Two other failures go untested. The new bundle can arrive through the copy made when the temporary folder is on another file system, and then fail that check. The system can also refuse a move during the swap, either the previous bundle to its backup or the new bundle into place. Please cover these failures, with and without a previous bundle where that makes sense, so that a user's installed version is known to survive them.

The updater swaps bundles in two moves: the previous bundle goes to a backup beside the destination, then the new one goes onto the installed path. A last check follows in place, and a failed swap has to put the previous bundle back. The rollback is the part a user depends on most when something goes wrong, so I want the tests to reach it from each of these steps.

Today `failedCheckInPlaceRollsBack` has two rows, one with a previous bundle and one without. Its rename hook calls the real rename and then writes a file called `intruder` into the bundle, but only when the result is 0, the target is `installedPath()` and the source starts with `QDir::tempPath()`. That last condition ties the test to a direct rename out of the temporary folder.

The cross-device road is exercised separately in `crossDeviceMoveFallsBack`, where any move out of the temporary folder returns `EXDEV` and the updater copies the bundle beside the destination first. That test expects the installation to succeed. Nothing combines the fallback with a bundle that fails its last check, so the rollback after a copied bundle is unproven.

The existing hook could not simply be combined with `EXDEV`. Take a move from a folder below the temporary folder to `installedPath()`: the hook would see 18, the value of `EXDEV` on Linux, and write no intruder. The following move starts beside the destination, so it succeeds with 0, but its source does not start with `QDir::tempPath()`, so again no intruder is written. The bundle would pass its check and the test would see a successful installation.

I therefore need another way to recognise the new bundle's arrival. Matching the name of the copy would tie the tests to a name that only the updater needs to know. What holds on both roads is the order: the first successful move onto the installed path brings the new bundle, and a later one can only put the previous bundle back. `spoilingNewBundle` keeps a shared flag and writes the intruder after that first successful move.

With the flag, the same two moves come out differently. The refused move out of the temporary folder returns `EXDEV` and leaves the flag unset. The move of the copy returns 0, sets the flag and receives the intruder, so the last check fails as intended. On the direct road the very first move onto the installed path returns 0 and is spoiled, which matches what the present condition does. When the rollback moves the backup onto the installed path, the flag is already set and the restored bundle stays clean.

The other piece is `acrossFileSystems`, which wraps any rename hook and answers `EXDEV` for a source below the temporary folder before the inner hook is called. Keeping it separate lets the two behaviours be combined, and `failedCheckInPlaceRollsBack` needs just one more column, `otherFileSystem`. In the two new rows the bundle can only have arrived through the copy, because every direct move out of the temporary folder is refused.

`crossDeviceMoveFallsBack` can use the same wrapper around its counting hook. The count must keep its meaning: moves answered with `EXDEV` are not counted today, because the hook returns before `++*moves`. With the counter as the inner hook, those moves still never reach it, so the expected count does not change.

`failedRestoreNamesTheBackup` carries its own copy of the intruder code. I let it wrap `spoilingNewBundle` and keep its own refusal in front: a move onto the installed path from a name containing `.ZeduZizuz-backup-` still returns `EACCES`. That refusal comes before the inner hook, so the new bundle is spoiled as before and only the restore fails.

The second gap is a move that the system refuses during the swap itself. `Updater` documents `installationFailed` for a bundle that passed its checks but could not be put in place, and it promises that a failed swap puts the previous bundle back. A new test, `refusedMoveRollsBack`, pins this down with three rows: the move into place refused with a previous bundle, the same without one, and the move to the backup refused. A fourth combination, refusing the backup with nothing installed, has no move to refuse, so I leave it out.

The refusal has to happen once only. If every move onto the installed path returned `EACCES`, the rollback would be refused as well, and the test would repeat the stuck-restore case. The hook therefore looks at the source or the target, depending on the row, refuses the first match and passes everything else to the real rename. For the first row, the move to the backup goes through, the new bundle is refused, and the backup's return goes through. For the third row, the first move is refused and the old bundle should never leave its place.

I use `EACCES` and not `ENOSPC`, because a full disk has an error code of its own, `noSpaceToInstall`, and I do not want these rows to depend on where that distinction is drawn. I also do not combine a refused move with the cross-device copy. Whether the updater removes its copy in that case still has to be checked in its code, and these tests should expect only what its documentation and the present checks support.

Each new row compares `treeSnapshot` of the applications folder before and after, which covers paths, modes, sizes and contents, and also asks for no hidden leftovers. `refusedMoveRollsBack` additionally checks the installed version, 1.0.8 or empty, and that the refusal really took place. Without that last check, a row whose hook never matched would be harder to diagnose from the error code alone.

The hooks run on the installation's worker thread and are copied along with `UpdaterSystem`, so their flags live in a `std::shared_ptr` to an atomic, as the move counter already does. The helpers use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. No production code has to change, and the existing rows keep the outcomes they expect.

@@ -34,6 +34,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -101,6 +103,34 @@
     QJsonObject object = QJsonDocument::fromJson(description->data).object();
     object.insert(key, value);
     description->data = QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+using Rename = decltype(UpdaterSystem::rename);
+
+// The temporary folder stands for another file system: a move out of it fails with EXDEV and never
+// reaches the wrapped hook.
+Rename acrossFileSystems(Rename rename)
+{
+    return [rename = std::move(rename)](const QString &from, const QString &to) {
+        return from.startsWith(QDir::tempPath()) ? EXDEV : rename(from, to);
+    };
+}
+
+// Writes an extra file into the new bundle right after it is moved into place, so that only the check
+// made in place can find it. The first move that succeeds onto the installed path is the new bundle's,
+// wherever it comes from; a later one puts the previous bundle back and is left alone.
+Rename spoilingNewBundle(Rename rename)
+{
+    auto spoiled = std::make_shared<std::atomic_bool>(false);
+    return [rename = std::move(rename), spoiled](const QString &from, const QString &to) {
+        const int result = rename(from, to);
+        if (result == 0 && to == installedPath() && !spoiled->exchange(true)) {
+            QFile intruder(to + QStringLiteral("/intruder"));
+            if (intruder.open(QIODevice::WriteOnly))
+                intruder.write("x");
+        }
+        return result;
+    };
 }
 
 // The categories of the warnings logged while it is installed, for tests that check where a warning goes.
@@ -473,13 +503,17 @@
     void failedCheckInPlaceRollsBack_data()
     {
         QTest::addColumn<bool>("hadPrevious");
-        QTest::newRow("previous bundle restored") << true;
-        QTest::newRow("nothing was installed") << false;
+        QTest::addColumn<bool>("otherFileSystem"); // the temporary folder's
+        QTest::newRow("previous bundle restored") << true << false;
+        QTest::newRow("nothing was installed") << false << false;
+        QTest::newRow("previous bundle restored, across file systems") << true << true;
+        QTest::newRow("nothing was installed, across file systems") << false << true;
     }
 
     void failedCheckInPlaceRollsBack()
     {
         QFETCH(bool, hadPrevious);
+        QFETCH(bool, otherFileSystem);
         if (hadPrevious)
             installOld();
         else
@@ -489,19 +523,10 @@
 
         // The bundle is spoiled right after it is moved into place, so that only the last check can see it.
         UpdaterSystem spoiling = system();
-        const auto rename = spoiling.rename;
-        // A rename from the temporary folder onto the installed path is the move into place; right
-        // after it succeeds, an extra file is written into the bundle so that only the check made
-        // in place can find it.
-        spoiling.rename = [rename](const QString &from, const QString &to) {
-            const int result = rename(from, to);
-            if (result == 0 && to == installedPath() && from.startsWith(QDir::tempPath())) {
-                QFile intruder(to + QStringLiteral("/intruder"));
-                if (intruder.open(QIODevice::WriteOnly))
-                    intruder.write("x");
-            }
-            return result;
-        };
+        spoiling.rename = spoilingNewBundle(spoiling.rename);
+        // The new bundle can then reach its place only as a copy made beside the destination.
+        if (otherFileSystem)
+            spoiling.rename = acrossFileSystems(spoiling.rename);
         const auto outcome = installServed(readFile(m_new.path), QStringLiteral("1.0.9"), updater(spoiling));
         const auto error = outcome.errorAs<UpdaterError>();
         QVERIFY(error);
@@ -518,19 +543,12 @@
         const QStringList before = UpdaterFixture::treeSnapshot(installedPath());
         // The new bundle fails its last check in place, and the previous one cannot be moved back.
         UpdaterSystem stuck = system();
-        const auto rename = stuck.rename;
         // Refuses only moving the backup back into place, so the rollback itself fails; the hooks
         // return 0 on success and an errno value on failure.
-        stuck.rename = [rename](const QString &from, const QString &to) {
+        stuck.rename = [rename = spoilingNewBundle(stuck.rename)](const QString &from, const QString &to) {
             if (to == installedPath() && from.contains(QLatin1String(".ZeduZizuz-backup-")))
                 return EACCES;
-            const int result = rename(from, to);
-            if (result == 0 && to == installedPath() && from.startsWith(QDir::tempPath())) {
-                QFile intruder(to + QStringLiteral("/intruder"));
-                if (intruder.open(QIODevice::WriteOnly))
-                    intruder.write("x");
-            }
-            return result;
+            return rename(from, to);
         };
         // The warning must name the installed path and a backup folder named
         // .ZeduZizuz-backup-<letters, digits and dashes>.app beside it.
@@ -557,6 +575,46 @@
         QVERIFY(backups.first().contains(QLatin1String(".ZeduZizuz-backup-")));
         // The backup must hold the old bundle exactly as it was before the install.
         QCOMPARE(UpdaterFixture::treeSnapshot(applications() + QLatin1Char('/') + backups.first()), before);
+    }
+
+    void refusedMoveRollsBack_data()
+    {
+        QTest::addColumn<bool>("hadPrevious");
+        QTest::addColumn<bool>("refuseBackup"); // else the move of the new bundle into place
+        QTest::newRow("into place, previous bundle restored") << true << false;
+        QTest::newRow("into place, nothing was installed") << false << false;
+        QTest::newRow("previous bundle to its backup") << true << true;
+    }
+
+    // The new bundle is valid here; it is the system that refuses one of the swap's moves.
+    void refusedMoveRollsBack()
+    {
+        QFETCH(bool, hadPrevious);
+        QFETCH(bool, refuseBackup);
+        if (hadPrevious)
+            installOld();
+        else
+            QDir().mkpath(applications());
+        const QStringList before = UpdaterFixture::treeSnapshot(applications());
+
+        auto refused = std::make_shared<std::atomic_bool>(false);
+        UpdaterSystem refusing = system();
+        // Refuses the chosen move once; the one that puts the previous bundle back goes through.
+        refusing.rename = [rename = refusing.rename, refused, refuseBackup](const QString &from, const QString &to) {
+            const bool chosen = (refuseBackup ? from : to) == installedPath();
+            if (chosen && !refused->exchange(true))
+                return EACCES;
+            return rename(from, to);
+        };
+        const auto outcome = installServed(readFile(m_new.path), QStringLiteral("1.0.9"), updater(refusing));
+        QVERIFY(refused->load());
+        const auto error = outcome.errorAs<UpdaterError>();
+        QVERIFY(error);
+        // The disk's fault, not the archive's.
+        QCOMPARE(error->code(), UpdaterError::installationFailed);
+        QCOMPARE(UpdaterFixture::treeSnapshot(applications()), before);
+        QCOMPARE(installedVersion(), hadPrevious ? QStringLiteral("1.0.8") : QString());
+        QVERIFY(leftoversBeside(applications()).isEmpty());
     }
 
     void unwritableDestination()
@@ -590,13 +648,11 @@
         const auto rename = crossing.rename;
         // Any move out of the temporary folder fails with EXDEV, so the updater must copy beside
         // the destination first and move from there.
-        crossing.rename = [rename, moves](const QString &from, const QString &to) {
-            // The temporary folder stands for another file system.
-            if (from.startsWith(QDir::tempPath()))
-                return EXDEV;
+        crossing.rename = acrossFileSystems([rename, moves](const QString &from, const QString &to) {
+            // Counts only the moves within the destination's file system.
             ++*moves;
             return rename(from, to);
-        };
+        });
         const auto outcome = installServed(readFile(m_new.path), QStringLiteral("1.0.9"), updater(crossing));
         QCOMPARE(outcome.value, std::optional(installedPath()));
         QCOMPARE(installedVersion(), QStringLiteral("1.0.9"));
